The encoding of a transposition table entry is spread over the functions that use it. hash_store and hash_probe each spell out the bit positions of the squares and the flag, and each applies the key check in its own way. hash_full_permill reads a raw slot word itself, and the two mate score conversions are the same rule written twice with opposite signs. A change to the slot layout therefore has to be made correctly in several places. Please state each of these rules once, with stored values, probe results and the hashfull figure exactly as they are today.

hash_store and hash_probe are two halves of one format, but nothing in the code ties them together. The store builds move_and_flag as move.from | move.to << 6 | flag << 12. The probe undoes that with & 63, >> 6 & 63 and >> 12. If someone changes one side and forgets the other, the program still compiles, the key check still passes, and the probe returns a wrong move or flag. That kind of mistake is hard to trace back from a bad search result.

The key check has the same weakness. The store writes pos.hash_key ^ data into check, and the probe loads both words and compares their XOR with the key. The reason this is safe without memory ordering is given in a comment above hash_store, although it matters just as much to the probe. hash_full_permill also loads check directly to decide whether a slot is used, so three functions work on the atomics themselves.

The mate conversions repeat a rule in another way. score_to_hash moves a score beyond MATE_BOUND away from zero by pos.ply, and score_from_hash moves it back towards zero by pos.ply. The comparisons are identical and only the signs differ. I can express both as one function that takes a signed number of plies, with the store passing pos.ply and the probe side passing -pos.ply.

For the packed field I introduce SQUARE_BITS, SQUARE_MASK and FLAG_SHIFT, with the mask and the shift derived from the width of a square. pack_move_and_flag, unpack_move and unpack_flag then sit next to each other and are the only code that uses these constants to build or take apart the field. The comment above the static assertions already says that squares must fit in their bits, but the neighbouring assertions check only the depth and the flag. I add one that H1, the highest square, fits the mask.

For the two words I add write_slot and read_slot, and the explanation of torn slots moves to them. read_slot fills a HashData only when the key matches, so a caller cannot use unpacked data without having passed the check. hash_store also needs the depth of whatever occupies the slot, whether or not the key matches, and that is a different question. It gets its own small function, slot_depth, so that read_slot does not need a mode that skips the check.

I considered making these member functions of HashSlot and HashData, which would read well. Both types are declared in the search header, though, and the format is of interest only to the code that stores and probes. Local functions in the unnamed namespace keep the change inside one file and leave every declared name and signature alone. I also considered C++ bit-fields for move_and_flag, but their layout is implementation-defined, whereas the shifts say exactly which bits are used.

The order of the atomic operations should not move, even though all of them are relaxed. Today the store writes check and then data, and the probe loads data and then check. write_slot and read_slot keep both orders and the relaxed ordering. A slot written by two threads at once can still end up with one thread's check and the other's data, and the XOR comparison still rejects it. The depth test before a store is still a separate load, so the replacement rule has the same benign race as before.

As an example, take a store of a move from square 52 to square 36 with flag 2, which is HASH_LOWER. The present expression gives 52 + 2304 + 8192, which is 10548. With SQUARE_BITS at 6 and FLAG_SHIFT at 12, pack_move_and_flag gives 10548 as well. On the way back, 10548 & 63 is 52, 10548 >> 6 & 63 is 36, and 10548 >> 12 is 2, both in the present probe and in the new functions. The move still comes back with MOVE_NONE and a score of 0, because only its squares are kept.

For the mate rule, take a score of 32710 at ply 4, with MATE_BOUND at 32703. Today score_to_hash returns 32714, and score_from_hash at ply 6 turns that into 32708. With shift_mate the calls are 32710 with 4 plies and 32714 with -6 plies, giving the same two numbers. For -32710 the stored value is -32714, and reading it at ply 6 subtracts -6 and gives -32708, again as now.

The boundary needs care, because both comparisons are strict. A score of exactly MATE_BOUND or -MATE_BOUND is not a mate score and must pass through unchanged in both directions. shift_mate keeps the strict comparisons, so this holds. At ply 0 the shift is zero and every score is returned as it is. The public functions keep their names and parameters, since the tests call them directly and probe_hash_move relies on score_from_hash.

These functions run at nearly every node of the search, so the extra calls deserve a thought. The new functions are a few instructions each, have internal linkage and are defined before their use, so an optimising compiler will probably inline them. I do not expect a measurable difference, but a comparison of node rates before merging would be sensible. The null check on hash_table stays in hash_store and hash_probe, ahead of any slot access, so the helpers can assume that the table exists.

No result is meant to change, so the existing hash table tests should pass as they are. The useful things to pin down are a store and probe round trip with the corner squares 0 and 63 and each of the flags, a mate score of either sign stored at one ply and read at another, and scores exactly at the bound. A slot whose two words come from different stores should also fail the probe. Those cases cover the packed field, the key check and the mate rule, each of which now has a single definition.

@@ -18,7 +18,13 @@
 constexpr uint64_t HASH_ENTRY_BYTES = 40;
 constexpr uint32_t HASH_FULL_SAMPLE = 1000;  // slots looked at to tell how full the table is
 
+// The layout of move_and_flag, from the low bits up: the from square, the to square, the flag.
+constexpr int SQUARE_BITS = 6;
+constexpr int SQUARE_MASK = (1 << SQUARE_BITS) - 1;
+constexpr int FLAG_SHIFT = 2 * SQUARE_BITS;
+
 // What a slot must hold: depths up to a full game and a full line, squares and flags in their bits.
+static_assert(H1 <= SQUARE_MASK);
 static_assert(MAX_GAME_PLY + 2 * MAX_PLY * ONE_PLY < INT16_MAX);
 static_assert(HASH_NONE < 4);
 // The largest setting's slots are counted in 32 bits.
@@ -39,6 +45,38 @@
     return {static_cast<int32_t>(static_cast<uint32_t>(word)), static_cast<int16_t>(word >> 32),
             static_cast<uint16_t>(word >> 48)};
 }
+
+// Of the move only its squares are kept.
+uint16_t pack_move_and_flag(Move move, int flag) {
+    return static_cast<uint16_t>(move.from | move.to << SQUARE_BITS | flag << FLAG_SHIFT);
+}
+
+Move unpack_move(uint16_t move_and_flag) {
+    return {move_and_flag & SQUARE_MASK, move_and_flag >> SQUARE_BITS & SQUARE_MASK, MOVE_NONE, 0};
+}
+
+int unpack_flag(uint16_t move_and_flag) { return move_and_flag >> FLAG_SHIFT; }
+
+// The words are read and written without order: a slot written by two threads at once may end
+// with one thread's check and the other's data, which read_slot will not accept.
+void write_slot(HashSlot* slot, uint64_t key, const HashData& d) {
+    const uint64_t data = pack(d);
+    slot->check.store(key ^ data, std::memory_order_relaxed);
+    slot->data.store(data, std::memory_order_relaxed);
+}
+
+// False, and d left alone, when the slot does not hold this key.
+bool read_slot(const HashSlot& slot, uint64_t key, HashData* d) {
+    const uint64_t data = slot.data.load(std::memory_order_relaxed);
+    if ((slot.check.load(std::memory_order_relaxed) ^ data) != key) return false;
+    *d = unpack(data);
+    return true;
+}
+
+// The depth in the slot, whatever key it holds.
+int slot_depth(const HashSlot& slot) { return unpack(slot.data.load(std::memory_order_relaxed)).depth; }
+
+bool slot_used(const HashSlot& slot) { return slot.check.load(std::memory_order_relaxed) != 0; }
 
 // Zero is the cleared state. The index is made with the table it indexes, so that it always maps
 // into that table. A 32-bit build refuses a table its address space cannot hold.
@@ -141,43 +179,44 @@
     clear_eval_caches();
 }
 
+namespace {
+
+// A mate score moved away from zero by `plies` (towards it when negative); other scores as they are.
+int shift_mate(int score, int plies) {
+    if (score > MATE_BOUND) return score + plies;
+    if (score < -MATE_BOUND) return score - plies;
+    return score;
+}
+
+}  // namespace
+
 // A mate is stored as its distance from this node, so it reads right from any other distance.
 int score_to_hash(const Position& pos, int score) {
-    if (score > MATE_BOUND) return score + pos.ply;
-    if (score < -MATE_BOUND) return score - pos.ply;
-    return score;
+    return shift_mate(score, pos.ply);
 }
 
 int score_from_hash(const Position& pos, int score) {
-    if (score > MATE_BOUND) return score - pos.ply;
-    if (score < -MATE_BOUND) return score + pos.ply;
-    return score;
+    return shift_mate(score, -pos.ply);
 }
 
 // Deeper-or-equal replacement; the depth includes game_ply, so old entries age out by themselves.
-// The words are read and written without order: a slot written by two threads at once may end
-// with one thread's check and the other's data, which no probe will accept.
 void hash_store(const Position& pos, int flag, int depth, int score, Move move) {
     if (hash_table == nullptr) return;
     HashSlot* slot = slot_of(pos.hash_key);
-    if (unpack(slot->data.load(std::memory_order_relaxed)).depth > depth) return;
-    const uint64_t data = pack({score_to_hash(pos, score), static_cast<int16_t>(depth),
-                                static_cast<uint16_t>(move.from | move.to << 6 | flag << 12)});
-    slot->check.store(pos.hash_key ^ data, std::memory_order_relaxed);
-    slot->data.store(data, std::memory_order_relaxed);
+    if (slot_depth(*slot) > depth) return;
+    write_slot(slot, pos.hash_key,
+               {score_to_hash(pos, score), static_cast<int16_t>(depth), pack_move_and_flag(move, flag)});
 }
 
 bool hash_probe(const Position& pos, TranspositionEntry* entry) {
     if (hash_table == nullptr) return false;
-    const HashSlot* slot = slot_of(pos.hash_key);
-    const uint64_t data = slot->data.load(std::memory_order_relaxed);
-    if ((slot->check.load(std::memory_order_relaxed) ^ data) != pos.hash_key) return false;
-    const HashData d = unpack(data);
+    HashData d;
+    if (!read_slot(*slot_of(pos.hash_key), pos.hash_key, &d)) return false;
     entry->key = pos.hash_key;
-    entry->flag = d.move_and_flag >> 12;
+    entry->flag = unpack_flag(d.move_and_flag);
     entry->depth = d.depth;
     entry->score = d.score;
-    entry->best_move = {d.move_and_flag & 63, d.move_and_flag >> 6 & 63, MOVE_NONE, 0};
+    entry->best_move = unpack_move(d.move_and_flag);
     return true;
 }
 
@@ -225,6 +264,6 @@
     if (hash_table == nullptr) return 0;
     const uint32_t sample = hash_entries < HASH_FULL_SAMPLE ? hash_entries : HASH_FULL_SAMPLE;
     uint32_t used = 0;
-    for (uint32_t i = 0; i < sample; i++) used += hash_table[i].check.load(std::memory_order_relaxed) != 0 ? 1 : 0;
+    for (uint32_t i = 0; i < sample; i++) used += slot_used(hash_table[i]) ? 1 : 0;
     return static_cast<int>(used * 1000 / sample);
 }
